The text property list reader accepts only the C locale's white space. A line separator (U+2028) or paragraph separator (U+2029) between two tokens, or inside a data value, makes it refuse the text. After a `//` comment the result is worse: the comment runs on past the separator, and the entries up to the next line feed or carriage return are silently lost. Please treat both characters, in UTF-8, as white space between tokens and inside data, and let them end a `//` comment, so that the text behind them is read. Quoted strings must keep them unchanged.

The reader has one idea of white space, `isCSpace`, which covers space, tab, line feed, vertical tab, form feed and carriage return, and never a byte of 128 or above. Unicode has two more characters whose sole purpose is to end a line or a paragraph, U+2028 and U+2029. In UTF-8 they are the byte sequences E2 80 A8 and E2 80 A9. A person who looks at such a file in an editor probably sees an ordinary line break, so it is hard to find out why the reader rejects the file or misses a key.

The need shows up in three spots. `skipSpace` tests `isCSpace(peek())`, and at the byte E2 it falls through to the check for '/', which returns true with the position still on that byte. The branch for `//` comments looks for the end with `find_first_of("\n\r", ...)`, so a separator does not end the comment. `skipData` returns false for any byte that is not a hexadecimal digit, not `>` and not C white space.

The simplest example is `{ a = 1;`, then U+2028, then `b = 2; }`. Today `skipSpace` stops at E2 after the semicolon, and the dictionary code then probably finds neither a key nor a closing brace there, so the caller gets a null dictionary. With the new lines `spaceLength` gives 3 at that byte, the position moves to `b`, and the result holds `a` as "1" and `b` as "2".

The comment case worries me more, because nothing fails. Take `{ a = 1; // first`, then U+2028, then `b = 2;`, a line feed and `}`. Today the search for a line feed or carriage return runs over `b = 2;`, so the dictionary comes back with `a` alone and no sign that an entry is missing. With the new lines the comment ends at the separator, the next pass of the loop steps over its three bytes, and `b` is read as an entry.

I could widen `isCSpace` itself, but it lives in a shared header, takes a single char or byte, and promises never to accept a byte of 128 or above. A separator takes three bytes, so a predicate on one byte cannot recognise it in any case. Replacing the separators with line feeds before parsing is no better, because it would also alter the contents of quoted strings and would need a copy of the whole text. I therefore want small helpers in this reader that look at the text from a position onwards and report a length.

`separatorLength` compares the start of a view with the two UTF-8 sequences and returns their size, or 0. `spaceLength` returns 1 for C white space and otherwise asks `separatorLength`, so both `skipSpace` and `skipData` can advance by whatever it reports. `lineEnd` walks from a position to the first line feed, carriage return or separator, or to the end of the text. Taking a `substr` of a `string_view` copies nothing, so the extra work per byte is a constant amount and the reader still goes through the text once.

`skipData` needs a different loop, because its `for` header always advances by one byte while a separator takes three. I turn it into a `while` loop in which a digit advances by one and white space by its own length. The rule that the number of digits must be even stays in place. For `<0f`, U+2028, `bd>` the function returns false today at E2; with the new loop it counts four digits and returns true.

The boundaries need some care. A truncated sequence such as E2 80 at the end of the text matches neither constant, so it is still not white space. When `//` is the very end of the text, `lineEnd` starts at the size of the text and returns it without looking at any byte. `lineEnd` leaves the position on the separator instead of behind it, just as the present search leaves it on the line feed, and the surrounding loop then skips it. Other Unicode spaces, such as the no-break space, remain outside the rule on purpose, since they do not end lines.

One change can affect text that is accepted today. If a `//` comment contains a separator and prose follows it on the same physical line, that prose is now read as tokens, and the text may be refused. I accept this because a separator is a line end, and the opposite choice drops real entries without a word. Block comments are still closed by the search for `*/`, so a separator inside one has no effect.

`PropertyList.cpp` returns the result of `dictionaryFromTextPropertyList` directly, so its callers benefit without any change there. Tests should pin down both separators between entries and around `=`, the comment example with both keys present, and a comment that ends with the text. They should also check a separator between data digits, a truncated sequence that is still refused, and a quoted string that keeps its separator byte for byte.

@@ -18,6 +18,11 @@
 // What an escape gives for a character it cannot name: an octal byte from the old 8-bit
 // encoding, whose table we do not carry, or half of a UTF-16 surrogate pair.
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The line separator U+2028 and the paragraph separator U+2029, in UTF-8. Outside of quoted
+// strings they are white space, and they end a line as a line feed does.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 bool isBareCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -52,6 +57,29 @@
   }
 }
 
+// The number of bytes in the Unicode separator that text starts with, or 0 without one.
+std::size_t separatorLength(std::string_view text) {
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The number of bytes in the white space character that text starts with, or 0 without one.
+std::size_t spaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isCSpace(text.front())) return 1;
+  return separatorLength(text);
+}
+
+// Where the line that holds position ends: at a line feed, a carriage return, a Unicode
+// separator or the end of text.
+std::size_t lineEnd(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] != '\n' && text[position] != '\r' &&
+         separatorLength(text.substr(position)) == 0)
+    ++position;
+  return position;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, int deepestNesting) : text_(text), deepestNesting_(deepestNesting) {}
@@ -70,15 +98,14 @@
   // Moves past whitespace and comments; false for a block comment that never ends.
   bool skipSpace() {
     while (!atEnd()) {
-      if (isCSpace(peek())) {
-        ++position_;
+      if (const std::size_t length = spaceLength(text_.substr(position_)); length > 0) {
+        position_ += length;
         continue;
       }
       if (peek() != '/' || position_ + 1 >= text_.size()) return true;
       const char next = text_[position_ + 1];
       if (next == '/') {
-        const std::size_t end = text_.find_first_of("\n\r", position_ + 2);
-        position_ = end == std::string_view::npos ? text_.size() : end;
+        position_ = lineEnd(text_, position_ + 2);
       } else if (next == '*') {
         const std::size_t end = text_.find("*/", position_ + 2);
         if (end == std::string_view::npos) return false;
@@ -161,16 +188,20 @@
   bool skipData() {
     ++position_;  // '<'
     std::size_t digits = 0;
-    for (; !atEnd(); ++position_) {
+    while (!atEnd()) {
       const char c = peek();
       if (c == '>') {
         ++position_;
         return digits % 2 == 0;
       }
-      if (hexValue(c) >= 0)
+      if (hexValue(c) >= 0) {
         ++digits;
-      else if (!isCSpace(c))
+        ++position_;
+      } else if (const std::size_t length = spaceLength(text_.substr(position_)); length > 0) {
+        position_ += length;
+      } else {
         return false;
+      }
     }
     return false;
   }
